Function discovery says nothing when its input is damaged. Code words that cannot be read are decoded from an unset variable, which can invent call targets. Extents that end at or before their start are recorded as real ends. Init/fini array words that are unreadable, left over at the tail or not pointing at code get no mention, and neither does a branch search that hits its round limit while still finding entries. Discovery should leave the bad input out, carry on, and summarise these problems on stderr with a count and first address, or the entry count for the round limit. Sound images should translate as before.

The most serious weakness is in the scan of the code ranges. It declares `uint32_t w` without a value, calls `elf.read32(a, &w)` and ignores the result, then passes `w` to `decode`. `read32` returns a bool, so it can fail, and on failure `w` probably stays unwritten. In that case the scan decodes an indeterminate value as if it came from the image.

Suppose the word at 0x3000 is a BL with an offset of 0x100, so its target is 0x3100, and the words from 0x3004 on cannot be read. Under the present lines `w` may well still hold the BL from the previous iteration. Decoding it at 0x3004 then gives the target 0x3104, the next word gives 0x3108, and each of these that `in_exec` accepts goes into `entries` and counts in `from_calls`. Those functions exist only because of a stale stack slot, and another build of the translator might not produce them at all.

The scan therefore has to treat an unreadable word as no instruction. It counts the word, clears `page_ok` and moves on. Clearing `page_ok` matters because the scan pairs an ADD only with an ADRP that is separated from it by nothing but other ADRPs. If an unreadable word sits between the two, they are not adjacent, and a bare `continue` would let the pair form anyway. In the example above the new lines insert 0x3100 and nothing else, and the first unreadable address is kept as 0x3004.

The loop that looks for branches leaving a function has the same unchecked read. It needs the same skip, but it should not count anything. It runs over the functions again in each round, so counting there would multiply the figure, and those words should already have been counted by the scan of the code ranges. A silent `continue` with a short comment is enough.

The second weakness is in `add_known`, which pushes any pair `b` and `e` into `known` and stores `e` in `known_end` without comparing the two. With `b` = 0x2000 and `e` = 0x1f00, today's code records an end that lies before the start. With `b` and `e` both 0x1000 it records an empty function. An end like that probably cuts the function to nothing later on. I know that the emitter looks up `prog.entry(fn.end)` to find what follows a function, and for an empty function that lookup would find the function itself.

An extent with `e <= b` says nothing useful about where a function ends, so `add_known` will count it and return before touching either container. Only the extent is dropped. The entry address itself is not handled in `add_known`, so the function should still exist, and its end should then come from whatever other bounds apply. If another extent with the same start is sound, it is recorded exactly as before.

The third place is the init and fini arrays. The size is divided by 8, so a size of 20 gives two pointers and four bytes that nobody mentions. A failed `read64` is folded into the same condition as a zero pointer, although a zero pointer is harmless and an unreadable one is not. A non-zero value goes to `weak`, which probably ignores anything that is not an aligned code address. A constructor that is lost this way leaves no trace, although the loader normally calls these pointers.

For the pointer check I have to decide which value to judge. The bytes in the file may be zero or out of date when a relocation fills the word at load time. `Program::loaded` is declared as the map from an 8-byte word to the value a relocation writes there, so I use that value when there is one and the file bytes otherwise. This relies on `loaded` being filled before the arrays are read, which I still want to confirm. The call `weak(v)` keeps its present argument and condition, so the set of entries from the arrays does not change.

The fourth place is the limit of eight rounds. The loop ends either because a round added nothing or because the eighth round is over, and the code after it cannot tell which. If the eighth round still adds an entry, `build()` runs once more, but the new extents are never scanned. Some branch targets may then lack an entry, and the branch emitter asks `prog.entry(target)` for exactly those. I keep the number of entries added by the latest round in `added`, which is zero after a clean stop. If the eighth round added one entry, `added` is 1 and the message gives both the 8 and the 1.

The next question is how to report all this. `discover` returns void, and `DiscoverStats` has no field for problems. A bool result, an error string or new counters would each change the header, and that is more than this needs. Throwing would be worse, because an image with one odd extent can still be translated usefully and the callers expect `discover` to return. So discovery carries on and writes to stderr, which keeps the messages apart from anything written to stdout.

Printing at each occurrence is not practical. If a code range runs 0x1000 bytes past the readable image, that is 1024 words and would be 1024 lines. A small `Problem` struct therefore holds a description, a count and the first address, and prints one line at the end only if its count is not zero. The first address is usually enough to start looking with a disassembler, and the count shows whether the damage is isolated. The round limit is no position in the image, so it gets its own message instead of a meaningless address.

Each kind of problem has its own `Problem` object, because the causes call for different responses. An unreadable array word suggests a wrong array address or size, while a readable pointer outside code suggests a bad relocation or an unusual toolchain. A pointer of -1, for instance, would be reported as not pointing at code. I accept that, since the message only states a fact and the translation continues. An image without any of these problems prints nothing.

Two details need care in the code. The count is a `size_t` and the address a `uint64_t`, so the format uses `%zu` and `PRIx64`, which brings in `<cstdio>` and `<cinttypes>`. The round limit becomes a named constant so that the loop bound and the number in the message cannot drift apart. The comment above `add_known` says that every extent goes into `known`, which stops being true and has to be reworded.

A test can build a small `Elf` by hand. With a code range that extends past `image`, it should check that no entry appears beyond the real BL target. With one extent whose end equals its start, it should check that the function still has a non-empty range, and that `containing` on its start finds it. For the arrays, a pointer outside code should leave the functions unchanged and produce one line on stderr. An ordinary image should give the same `funcs` as today and no message, unless its branch search really does run into the eighth round.

@@ -6,10 +6,14 @@
  * ends each function at its code range's end, the next entry or its known end, whichever comes
  * first. Branches that leave a function for other code add split entries and trigger a rebuild,
  * for up to eight rounds. entry and containing binary-search the resulting sorted funcs.
+ * Unreadable code words, impossible extents and bad init/fini array words are left out, and one
+ * line on stderr per kind of problem says how often it occurred and where first.
  */
 #include "discover.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <set>
 
 namespace vt {
@@ -64,6 +68,27 @@
     }
     return false;
 }
+
+// How often the search for branches that leave their function is repeated.
+constexpr int MAX_SPLIT_ROUNDS = 8;
+
+// One kind of problem met in the input. Cases are counted and reported together at the end, so
+// a badly damaged image gives one line per kind and not one per word.
+struct Problem {
+    const char *what;
+    size_t count = 0;
+    uint64_t first = 0;  // address of the first case
+
+    explicit Problem(const char *w) : what(w) {}
+
+    void add(uint64_t a) {
+        if (count++ == 0) first = a;
+    }
+    void report() const {
+        if (!count) return;
+        std::fprintf(stderr, "discover: %s: %zu, the first at 0x%" PRIx64 "\n", what, count, first);
+    }
+};
 
 // lld's PLT stub: adrp x16, page; ldr x17, [x16, #lo]; add x16, x16, #lo; br x17.
 bool plt_stub(const Elf &elf, uint64_t a, uint64_t *got) {
@@ -87,9 +112,19 @@
     std::set<uint64_t> entries, split;
     std::map<uint64_t, uint64_t> known_end;
     std::vector<Known> known;
-    // Every extent goes into known for inside_known, while known_end keeps the largest end seen
-    // for each begin, so the longest alias bounds the function.
+    Problem bad_extent("function extents that end at or before their start, ignored");
+    Problem array_tail("init/fini arrays whose size is not a multiple of 8, tail ignored");
+    Problem array_unread("init/fini array words that cannot be read, ignored");
+    Problem array_target("init/fini array pointers that are not aligned code addresses");
+    Problem code_unread("code words that cannot be read, skipped");
+    // Every sound extent goes into known for inside_known, while known_end keeps the largest end
+    // seen for each begin, so the longest alias bounds the function.
     auto add_known = [&](uint64_t b, uint64_t e) {
+        // Such an end would cut the function to nothing, so its other bounds decide instead.
+        if (e <= b) {
+            bad_extent.add(b);
+            return;
+        }
         known.push_back({b, e});
         auto it = known_end.find(b);
         if (it == known_end.end() || it->second < e) known_end[b] = e;
@@ -165,10 +200,21 @@
     for (int t = 0; t < 2; t++) {
         // t=0 reads the init array and t=1 the fini array. Sizes are in bytes with eight per
         // pointer, and zero pointers are skipped.
-        uint64_t at = t ? elf.fini_array : elf.init_array, n = (t ? elf.fini_size : elf.init_size) / 8;
+        uint64_t at = t ? elf.fini_array : elf.init_array, size = t ? elf.fini_size : elf.init_size;
+        uint64_t n = size / 8;
+        if (size % 8) array_tail.add(at + 8 * n);
         for (uint64_t i = 0; i < n; i++) {
-            uint64_t v = 0;
-            if (elf.read64(at + 8 * i, &v) && v) weak(v);
+            uint64_t v = 0, word = at + 8 * i;
+            if (!elf.read64(word, &v)) {
+                array_unread.add(word);
+                continue;
+            }
+            // weak ignores a pointer that is not aligned code without saying so. The loader uses
+            // the relocated value, so that is the one checked when a relocation fills the word.
+            auto l = prog->loaded.find(word);
+            uint64_t ptr = l != prog->loaded.end() ? l->second : v;
+            if (ptr && (!elf.in_exec(ptr) || (ptr & 3))) array_target.add(word);
+            if (v) weak(v);
         }
     }
     // Direct calls and address-forming pairs in the code.
@@ -176,8 +222,13 @@
         uint64_t page_reg[32];
         bool page_ok[32] = {};
         for (uint64_t a = x.begin; a + 4 <= x.end; a += 4) {
-            uint32_t w;
-            elf.read32(a, &w);
+            uint32_t w = 0;
+            if (!elf.read32(a, &w)) {
+                // An unreadable word is no instruction, but it still separates an ADRP from an ADD.
+                code_unread.add(a);
+                for (bool &b : page_ok) b = false;
+                continue;
+            }
             Insn in = decode(w, a);
             if (in.op == Op::BL && elf.in_exec(in.target)) {
                 if (entries.insert(in.target).second) stats->from_calls++;
@@ -224,12 +275,14 @@
     build();
     // A branch that leaves its function for the middle of another code range starts a function
     // there (cold parts, shared tails); repeat until nothing new appears.
-    for (int round = 0; round < 8; round++) {
+    size_t added = 0;  // entries found by the latest round
+    for (int round = 0; round < MAX_SPLIT_ROUNDS; round++) {
         size_t before = entries.size();
         for (const Function &f : prog->funcs) {
             for (uint64_t a = f.begin; a + 4 <= f.end; a += 4) {
-                uint32_t w;
-                elf.read32(a, &w);
+                uint32_t w = 0;
+                // The scan of the code ranges has already counted unreadable words.
+                if (!elf.read32(a, &w)) continue;
                 Insn in = decode(w, a);
                 if (in.op != Op::B && in.op != Op::BCOND && in.op != Op::CBZ && in.op != Op::TBZ) continue;
                 // Branches within the function or outside code are ignored, and a target that is
@@ -243,9 +296,19 @@
         }
         // Stops once a round adds no entry. Otherwise it rebuilds, so the next round scans the
         // shortened extents, for at most eight rounds.
-        if (entries.size() == before) break;
+        added = entries.size() - before;
+        if (!added) break;
         build();
     }
+    // The entries of the last allowed round are in funcs, but the new extents were not scanned,
+    // so some branch targets may still lack an entry.
+    if (added)
+        std::fprintf(stderr,
+                     "discover: stopped following branches between functions after %d rounds, "
+                     "the last of which still added entries: %zu\n",
+                     MAX_SPLIT_ROUNDS, added);
+    for (const Problem *p : {&bad_extent, &array_tail, &array_unread, &array_target, &code_unread})
+        p->report();
 }
 
 }  // namespace vt
